The YAML timing block written by vemba_dump_timing_info_yaml divides by token counts and by elapsed times that can be zero, for example when nothing has been generated yet. The per-token and per-second entries then come out as C library text such as "nan", "-nan" or "inf". YAML reads these as strings, so a consumer expecting a number gets a surprise. When the divisor is zero, those six entries should hold YAML's own not-a-number value, .nan. The keys, their order, the comments, the counts, the totals and all ratios with a non-zero divisor must stay as they are.

The YAML block has six derived entries. mst_eval, mst_p_eval and mst_sample divide a time by a count, and ts_eval, ts_p_eval and ts_sample divide a count by a time. Each one does the division directly in the fprintf argument, and nothing checks the divisor. The counts and accumulated times in vemba_context start at zero, and common/setup.cpp calls vemba_reset_timings on the context it prepares, so a dump taken before any generation or sampling really does meet zero divisors.

Because the arithmetic is in double, nothing crashes. With IEEE arithmetic, zero over zero gives a NaN and a positive number over zero gives an infinity, and %.2f prints these as "nan" or "-nan" and "inf". The block is still well-formed YAML, which is why this is easy to miss, but those words are not numbers in YAML. The YAML spellings are .nan and .inf with a leading dot, so a loader returns a string for a key that holds a float in every other run. Any script that averages or compares the values then fails, or has to know about C library spellings.

I want the entry to remain a float in YAML's eyes and to say that there is no value, and .nan does both. Writing 0.00 would be wrong, because it claims an infinitely fast token or a stalled rate, and it could not be told apart from a measured value that rounds to zero. Leaving the key out or writing null would change what a consumer has to handle for a key that is always present today. A not-a-number loads as a float and carries through an average visibly instead of distorting it quietly.

The log helper that ends with "n/a" already takes the view that a rate over no time has no value to print, and I follow it for the rates. That means a positive count over zero time also becomes .nan and not .inf. I cannot reuse that helper as it is, though: it pads to eight characters with %8.2f, which would change the spacing of ordinary entries, and "n/a" is just another string to a YAML loader. A small formatter for this block is the better fit, with one function for milliseconds per token and one for tokens per second on top of it, so the unit factors and the zero check are not repeated six times.

The values with a usable divisor must not move. The present expression 1.0e-3 * ctx->t_eval_us / ctx->n_eval evaluates from left to right, so it multiplies first and divides afterwards. I keep that order by passing the finished product as the dividend. The check is for a divisor different from zero, not for a positive one, so the only results that change are those that had no defined quotient.

Take a context with t_eval_us 200000 and n_eval 4. Today it prints mst_eval 50.00 and ts_eval 20.00, and it prints the same afterwards. With both fields at zero, today's output for both keys is a NaN in the C library's spelling, and the new output is .nan for both. A third case is n_sample 1 with t_sample_us 0, where the sampling was too quick for the microsecond clock. There mst_sample is 0.00 before and after, since the count is a valid divisor, while ts_sample goes from inf to .nan.

The counts and the microsecond totals need no change, because they are plain integers and zero is a true value for them. They also let a reader see why a ratio is .nan, since the zero divisor is in the same block. The function's signature stays the same, so callers are unaffected unless one matches the old "nan" or "inf" text. I think that is unlikely, but it is worth checking in any script that reads these files.

A test should dump a context with zeroed timings to a temporary file and expect .nan after all six derived keys. It should also set the fields to the values above and check 50.00 and 20.00 exactly, and cover the mixed case of one sample in zero time, where one key is 0.00 and the other is .nan.

@@ -61,6 +61,22 @@
     return ms > 0.0 ? format("%8.2f", 1e3 / ms * n) : format("%8s", "n/a");
 }
 
+// dividend / divisor as a YAML float with two decimals. Without a divisor there is no value, and
+// the result is ".nan": the C library's "nan" and "inf" would be read back as strings.
+std::string yaml_ratio(double dividend, int64_t divisor) {
+    return divisor != 0 ? format("%.2f", dividend / (double) divisor) : std::string(".nan");
+}
+
+// Milliseconds per token for the YAML block, from a time in microseconds.
+std::string yaml_ms_per_token(int64_t us, int32_t n) {
+    return yaml_ratio(1.0e-3 * (double) us, n);
+}
+
+// Tokens per second for the YAML block, from a time in microseconds.
+std::string yaml_tokens_per_second(int64_t us, int32_t n) {
+    return yaml_ratio(1.0e6 * n, us);
+}
+
 } // namespace
 
 void vemba_print_timings(vemba_context * ctx) {
@@ -89,6 +105,8 @@
     ctx->t_p_eval_us = ctx->n_p_eval = 0;
 }
 
+// Writes every key on every call. The counts and totals are the context's own, without floors; a
+// ratio whose count or time is still zero is .nan, so that it loads as a float like the others.
 void vemba_dump_timing_info_yaml(FILE * stream, const vemba_context * ctx) {
     fprintf(stream, "\n");
     fprintf(stream, "###########\n");
@@ -96,10 +114,12 @@
     fprintf(stream, "###########\n");
     fprintf(stream, "\n");
 
-    fprintf(stream, "mst_eval: %.2f  # ms / token during generation\n", 1.0e-3 * ctx->t_eval_us / ctx->n_eval);
-    fprintf(stream, "mst_p_eval: %.2f  # ms / token during prompt processing\n",
-            1.0e-3 * ctx->t_p_eval_us / ctx->n_p_eval);
-    fprintf(stream, "mst_sample: %.2f  # ms / token during sampling\n", 1.0e-3 * ctx->t_sample_us / ctx->n_sample);
+    fprintf(stream, "mst_eval: %s  # ms / token during generation\n",
+            yaml_ms_per_token(ctx->t_eval_us, ctx->n_eval).c_str());
+    fprintf(stream, "mst_p_eval: %s  # ms / token during prompt processing\n",
+            yaml_ms_per_token(ctx->t_p_eval_us, ctx->n_p_eval).c_str());
+    fprintf(stream, "mst_sample: %s  # ms / token during sampling\n",
+            yaml_ms_per_token(ctx->t_sample_us, ctx->n_sample).c_str());
     fprintf(stream, "n_eval: %d  # number of tokens generated (excluding the first one)\n", ctx->n_eval);
     fprintf(stream, "n_p_eval: %d  # number of tokens processed in batches at the beginning\n", ctx->n_p_eval);
     fprintf(stream, "n_sample: %d  # number of sampled tokens\n", ctx->n_sample);
@@ -107,8 +127,10 @@
     fprintf(stream, "t_load_us: %" PRId64 "  # total microseconds spent loading the model\n", ctx->t_load_us);
     fprintf(stream, "t_p_eval_us: %" PRId64 "  # total microseconds spent prompt processing\n", ctx->t_p_eval_us);
     fprintf(stream, "t_sample_us: %" PRId64 "  # total microseconds spent sampling\n", ctx->t_sample_us);
-    fprintf(stream, "ts_eval: %.2f  # tokens / second during generation\n", 1.0e6 * ctx->n_eval / ctx->t_eval_us);
-    fprintf(stream, "ts_p_eval: %.2f  # tokens / second during prompt processing\n",
-            1.0e6 * ctx->n_p_eval / ctx->t_p_eval_us);
-    fprintf(stream, "ts_sample: %.2f  # tokens / second during sampling\n", 1.0e6 * ctx->n_sample / ctx->t_sample_us);
+    fprintf(stream, "ts_eval: %s  # tokens / second during generation\n",
+            yaml_tokens_per_second(ctx->t_eval_us, ctx->n_eval).c_str());
+    fprintf(stream, "ts_p_eval: %s  # tokens / second during prompt processing\n",
+            yaml_tokens_per_second(ctx->t_p_eval_us, ctx->n_p_eval).c_str());
+    fprintf(stream, "ts_sample: %s  # tokens / second during sampling\n",
+            yaml_tokens_per_second(ctx->t_sample_us, ctx->n_sample).c_str());
 }
